In the action tree editor, several sequences are written out more than once. Moving an action up and moving it down each carry their own copy of the code that repositions the tree item, expands it again and reselects it. Adding an action repeats the scroll-and-select part, and setAction spells out the same teardown that clear() performs. The copies have to be kept in step by hand, and their order matters because tree items borrow the actions. Please have each of these sequences stated once, with no change in behaviour for users or callers.

The two move handlers differ in their tree work by a single sign. After the parent action has accepted the move, each handler finds the item's index, takes the item out and inserts it at index - 1 or index + 1. It then expands every item of the subtree, scrolls to the moved item and makes it current. Only the up handler explains why the expansion and the selection have to be restored, so someone reading the down handler has to find that explanation elsewhere.

The other repetitions are smaller but of the same sort. on_newActionButton_triggered ends with the same scrollToItem and setCurrentItem pair. setAction begins by resetting document and pageCount, rebuilding both field selection pages, clearing the tree, resetting rootAction and starting the delayed announcement. The comment above clear() describes that function as the first half of setAction on its own, so the duplication is already acknowledged there.

The teardown is the copy I care about most, because its order is a lifetime rule. The choosers borrow the old document, and the tree items point at actions that rootAction owns, so the choosers and the tree must go before the actions are deleted. If a later change adds a step to one copy and forgets the other, the result could be a dangling pointer that appears on only one of the two paths. With setAction calling clear(), the rule has one place to live, and its explanation moves to the comment above clear().

For the tree work I want two small functions in the anonymous namespace, next to subtree, which one of them uses. showAsCurrent scrolls to an item and selects it, and shiftItem moves an item by an offset among its siblings and then calls showAsCurrent. Neither needs anything from the widget class: an item knows its parent and, through treeWidget(), its tree. Private member functions would work too, but they would have to be declared in the class header, which gains nothing from knowing about them.

I considered going further and merging the two handlers completely, with a pointer to moveNextActionUp or moveNextActionDown as a parameter. That would pull the action lookup and the early return into the shared function as well, and itemAction is a private static member that a free function cannot call. The handlers read clearly with their own check followed by one call. It also keeps the important order visible in each handler: the action list is changed first, and the tree follows only if that succeeded.

Take three siblings X, Y, Z. Moving Z up starts at index 2. The present code takes Z out and inserts it at 2 - 1 = 1, which gives X, Z, Y. With an offset of -1, shiftItem computes 2 + (-1) = 1 and gives the same order. Moving X down starts at index 0: the present code inserts at 1 into the remaining Y, Z and gives Y, X, Z, and an offset of 1 does exactly that as well. The X, Y, Z comment from the down handler is worth keeping in the shared function, because the index after removal is the easy thing to get wrong.

shiftItem itself does not check the bounds, and it does not need to. moveNextActionUp and moveNextActionDown return false, changing nothing, when the action is absent or already first or last, and the handlers return in that case. The item therefore always has a parent and a free place in the requested direction when shiftItem runs. I state that expectation in the comment on the function, so that a future caller knows about it.

showAsCurrent relies on treeWidget() being non-null, so it may only be called for an item that is in the tree. In shiftItem the item has just been inserted again under its parent. In on_newActionButton_triggered the new item has been added either below the target or as the top-level item, and the remaining branch returns early. Scrolling still comes before selecting, as it does in all three places now, so the current-item slot runs at the same point as before.

In setAction, the sequence of effects is the same when it goes through clear(). The announcement is still started during the teardown, and the end of setAction has a comment about restarting the timer begun above. I therefore note at the call that clear() also begins the timer, so that this remark keeps its meaning. A caller that passes a null action, as some do today, still gets the old content removed first and the new document and page count stored afterwards.

Tests should pin the behaviour rather than the helpers. For a root with three follow-ups, moving the last one up and the first one down should leave the tree and the action's own list in the same order, with the moved item current and its subtree expanded. A second setAction on a filled editor should show only the new chain, and replacing an action should still be announced once. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -96,6 +96,29 @@
     return items;
 }
 
+// Scrolls to an item that is in a tree and makes it the current one.
+void showAsCurrent(QTreeWidgetItem *p_item)
+{
+    QTreeWidget *tree = p_item->treeWidget();
+    tree->scrollToItem(p_item);
+    tree->setCurrentItem(p_item);
+}
+
+// Moves an item by p_offset among its siblings; it must have a parent and room to go there.
+void shiftItem(QTreeWidgetItem *p_item, int p_offset)
+{
+    QTreeWidgetItem *parent = p_item->parent();
+    const int index = parent->indexOfChild(p_item);
+    // The new index counts without the item taken out: in X, Y, Z, moving X from 0 leaves Y, Z,
+    // and inserting at 1 gives Y, X, Z.
+    parent->insertChild(index + p_offset, parent->takeChild(index));
+    // Taking an item out of the tree loses its expanded state and its place as current item. Both
+    // are restored, which also refreshes the page and the move buttons for the new position.
+    for (QTreeWidgetItem *moved : subtree(p_item))
+        moved->setExpanded(true);
+    showAsCurrent(p_item);
+}
+
 } // namespace
 
 // Starts without a document or an action: the field choosers are missing and the empty page is
@@ -164,15 +187,8 @@
 // editor's own. A null document or action leaves the editor empty.
 void ZoPDFActionTreeEditWidget::setAction(FPDF_DOCUMENT p_document, int p_pageCount, const ZoPDFAction *p_action)
 {
-    // With no document the two rebuild calls just remove the old choosers, which borrow the old
-    // document. The tree goes next and the actions its items point at go last.
-    document = nullptr;
-    pageCount = 0;
-    rebuildFormResetPage();
-    rebuildFormSubmitPage();
-    clearTree();
-    rootAction.reset();
-    startDelayedChanges();
+    // Also begins the timer for the announcement.
+    clear();
 
     document = p_document;
     pageCount = p_pageCount;
@@ -194,8 +210,9 @@
     startDelayedChanges();
 }
 
-// The first half of setAction on its own: choosers, tree and actions go in that order, and the
-// change is announced.
+// Empties the editor and announces the change; setAction begins with this too. With no document
+// the two rebuild calls just remove the old choosers, which borrow the old document. The tree goes
+// next and the actions its items point at go last.
 void ZoPDFActionTreeEditWidget::clear()
 {
     document = nullptr;
@@ -475,9 +492,8 @@
     } else {
         return;
     }
-    tree->scrollToItem(item);
     // Opens the new action's page through the current-item slot.
-    tree->setCurrentItem(item);
+    showAsCurrent(item);
     startDelayedChanges();
 }
 
@@ -522,16 +538,7 @@
     // the order kept.
     if (!parentAction || !action || !parentAction->moveNextActionUp(action))
         return;
-    const int index = parent->indexOfChild(item);
-    // The item is taken out before it is put back: from index 2 it goes to index 1. This needs an
-    // index of at least 1, for which updateButtons enables the button.
-    parent->insertChild(index - 1, parent->takeChild(index));
-    // Taking an item out of the tree loses its expanded state and its place as current item. Both
-    // are restored, which also refreshes the page and the move buttons for the new position.
-    for (QTreeWidgetItem *moved : subtree(item))
-        moved->setExpanded(true);
-    ui->actionsTreeWidget->scrollToItem(item);
-    ui->actionsTreeWidget->setCurrentItem(item);
+    shiftItem(item, -1);
     startDelayedChanges();
 }
 
@@ -543,14 +550,7 @@
     ZoPDFAction *action = itemAction(item);
     if (!parentAction || !action || !parentAction->moveNextActionDown(action))
         return;
-    const int index = parent->indexOfChild(item);
-    // The new index counts without the item taken out: in X, Y, Z, moving X from 0 leaves Y, Z,
-    // and inserting at 1 gives Y, X, Z.
-    parent->insertChild(index + 1, parent->takeChild(index));
-    for (QTreeWidgetItem *moved : subtree(item))
-        moved->setExpanded(true);
-    ui->actionsTreeWidget->scrollToItem(item);
-    ui->actionsTreeWidget->setCurrentItem(item);
+    shiftItem(item, 1);
     startDelayedChanges();
 }
 
